An XY plot's symmetry setting should accept any finite value the engine reports. Today a value above 12 gives 12 copies, but one too large for a 64-bit integer, such as 1e20, drops back to a single copy. A huge symmetry should give 12 copies like any other value that is too high, so that raising the setting never collapses the figure. NaN and infinities should still give the default.

The symmetry field is read from `v[11]` through `roundedWhole`, and the result is then bounded to 1…12 by a nested conditional. The rounding helper returns none in two different situations: when the value is not finite, and when it lies past what a 64-bit integer holds. `fromValues` cannot tell the two apart, so in both it skips the assignment and the record keeps its default symmetry of 1. That is right for NaN, but wrong for a very large finite number, which has an obvious nearest bound. The header's contract agrees: symmetry is clamped to 1…12, and only a value that is not a finite number takes the default.

Two inputs show the jump. With 13.7, the present code rounds to 14 and clamps to 12, and the new code does the same. With 1e20, the present code gets none from `roundedWhole` and leaves symmetry at 1, while the new code compares 1e20 with the upper bound and gives 12. On the negative side the number does not change: -1e20 gives 1 today because the default happens to equal the lower bound, and it will give 1 because it is clamped there.

I want the clamp to happen while the value is still a double, because the integer conversion is the only reason for the range limit. A small file-local helper, `clampedWhole`, takes the value and its two bounds, rejects only non-finite input, rounds halves away from zero as before, and compares before it casts. Any value that reaches the cast therefore lies within the bounds, so the conversion to `int` is always defined. It also returns an `int`, which is the type of the symmetry field, so the call site loses both its cast and its nested conditional.

The other route is to make `roundedWhole` saturate at the ends of its range instead of returning none. That would also fix symmetry, but it would change a helper that the colour field shares, and colour has no use for a nearest bound: a colour outside its range becomes green. Leaving `roundedWhole` alone keeps the colour path as it is. The comment at the top of the file says that both whole-number fields pass through `roundedWhole`, so it has to describe the two routes separately.

A test should pin 1e20 to 12 and -1e20 to 1, next to ordinary cases such as 0.4 giving 1 and 13.7 giving 12. It should also hold NaN and both infinities at the default of 1, since positive infinity is the input most easily confused with a huge finite value. I still have to check that no existing symmetry case expects 1 for an oversized value, although the header's wording makes that unlikely. Callers of `fromValues` need no change, because its signature and the record stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's flat list of plot settings into the typed record and derives the tint, name
- * and shader colour mode from it. fromValues works by position. The two whole-number fields pass
- * through roundedWhole and are then bounded, while the rest are taken as they come.
+ * and shader colour mode from it. fromValues works by position. The two whole-number fields are
+ * rounded: the colour goes through roundedWhole and is green outside its range, while the symmetry
+ * goes through clampedWhole and stops at its nearest bound, however large the value. The rest are
+ * taken as they come.
  */
 #include "app/visuals/XYSettings.h"
 
@@ -10,6 +12,18 @@
 namespace vl {
 
 namespace {
+
+// Rounds halves away from zero and holds the result within low…high, whatever its size; none for a
+// value that is not finite.
+std::optional<int> clampedWhole(float value, int low, int high) {
+    if (!std::isfinite(value)) return std::nullopt;
+    const double rounded = std::round(double(value));
+    // Compared as doubles, ahead of the cast, so a value past what an int holds stops at its bound
+    // and the cast is always defined.
+    if (rounded < low) return low;
+    if (rounded > high) return high;
+    return static_cast<int>(rounded);
+}
 
 // Rounds halves away from zero; none for a value that is not finite or lies past what a 64-bit
 // integer holds.
@@ -93,9 +107,11 @@
     s.width = v[8];
     s.opacity = v[9];
     s.blend = v[10] > 0.5f ? Blend::paint : Blend::glow;
-    // Example: 0.4 rounds to 0 and clamps to 1, and 13.7 rounds to 14 and clamps to 12.
-    if (const std::optional<long long> raw = roundedWhole(v[11]))
-        s.symmetry = int(*raw < 1 ? 1 : (*raw > 12 ? 12 : *raw));
+    // Example: 0.4 rounds to 0 and clamps to 1, 13.7 rounds to 14 and clamps to 12, and 1e20, too
+    // large for a 64-bit integer, clamps to 12 as well; NaN and the infinities skip the assignment
+    // and keep the default 1.
+    if (const std::optional<int> copies = clampedWhole(v[11], 1, 12))
+        s.symmetry = *copies;
     s.mirror = v[12] > 0.5f;
     s.hue = v[13];
     s.feedback = v[14];
